The round test that checks every verse comes once, and that a new round does not open with the last verse, writes out the same loop of draws into a set twice, each time with a different bound. The second bound needs a comment to explain its arithmetic. Have that drawing expressed once, so the test reads as its rules, with the same draws and checks as today.

The test collects verses in two sets, `first` and `second`, and both are filled in the same way: a counter runs up to a bound, and each pass inserts `*verseround::drawUnshown(r, random)`. Only the number of draws differs. The first loop uses `i < count`, while the second uses `i + 2 < count`, and the comment above the second loop mostly works out how often that condition holds. A reader has to decode loop arithmetic before reaching the rule being tested, which is that the new round gives every verse except the one shown last.

I put the loop into a small function, `drawnVerses`, which takes the round, the number of draws and the random source, and returns the set. The round is passed by non-const reference because `drawUnshown` marks verses in it, and later draws must continue from that state. The random source is passed as a const reference to `std::function<double()>`, the type that `drawUnshown` itself accepts. I leave the `EXPECT_EQ` checks in the test instead of moving them into the function, because the two expected sizes differ and the `<< count` message belongs to the loop over counts. A more general collector taking any callable would be possible, but both loops make the same call, so a callable would only add something to read.

The second call passes `count - 2`, and this needs care because `count` is unsigned. The old condition `i + 2 < count` is harmless for a count of 1, whereas `count - 2` would wrap to a huge number. The single-verse case leaves through the `continue` before this point, so the subtraction is safe for the listed counts, and the new comment states that `count` is at least 2 there. For a count of 2 the function makes no draws and returns an empty set, to which the test then adds `opening`.

With a count of 7, the present first loop makes 7 draws. The second runs for `i` from 0 to 4, so it makes 5 draws, and together with `opening` the set should hold 6 verses. In the new form `drawnVerses(r, 7, random)` makes the same 7 draws and `drawnVerses(r, 5, random)` the same 5, and inserting `opening` again brings the set to 6. Now `opening` goes into the set after the other draws instead of before them, but it is still drawn earlier, so the random sequence is unchanged.

The checks must remain as sharp as they are. If one of the later draws repeated `opening`, the returned set would already contain it and the insertion would not enlarge the set, so the comparison with `count - 1` would still fail. A repeat within either run of draws likewise leaves the returned set smaller than the number of draws. The comment on `drawnVerses` says this, since the size of the set is what reveals a repeated verse. No new case is needed, because the existing counts already include 2, where the second run is empty.

@@ -14,15 +14,23 @@
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
+// Makes the given number of draws from r and returns the verses drawn. A verse drawn twice leaves
+// the set smaller than the number of draws, so its size shows whether any verse came again.
+std::set<quint64> drawnVerses(verseround::Round& r, quint64 draws,
+                              const std::function<double()>& random) {
+    std::set<quint64> verses;
+    for (quint64 i = 0; i < draws; ++i)
+        verses.insert(*verseround::drawUnshown(r, random));
+    return verses;
+}
+
 // For each count, count draws must give count distinct verses below count. The next draw opens a
 // new round, which must not repeat the verse drawn last.
 TEST(Round, EveryVerseOnceThenANewRoundNotOpeningWithTheLast) {
     for (quint64 count : {1ull, 2ull, 7ull, 64ull, 65ull, 200ull}) {
         verseround::Round r = verseround::fresh(count, 42);
         const auto random = seeded(static_cast<unsigned>(count));
-        std::set<quint64> first;
-        for (quint64 i = 0; i < count; ++i)
-            first.insert(*verseround::drawUnshown(r, random));
+        const std::set<quint64> first = drawnVerses(r, count, random);
         EXPECT_EQ(first.size(), count) << count;
         EXPECT_LT(*first.rbegin(), count);
 
@@ -34,12 +42,10 @@
             continue;
         }
         EXPECT_NE(opening, last) << count;
-        // The verse shown last counts as shown in the new round.
-        std::set<quint64> second{opening};
-        // i + 2 < count runs count − 2 times. With the opening draw that makes count − 1 verses:
-        // every one but last, which counts as already shown.
-        for (quint64 i = 0; i + 2 < count; ++i)
-            second.insert(*verseround::drawUnshown(r, random));
+        // The verse shown last counts as shown in the new round, so the opening draw and the
+        // count - 2 draws after it give every verse but last. count is at least 2 here.
+        std::set<quint64> second = drawnVerses(r, count - 2, random);
+        second.insert(opening);
         EXPECT_EQ(second.size(), count - 1) << count;
         EXPECT_FALSE(second.count(last)) << count;
     }
